A write takes the permission bits, owner and extended attributes for a new file from what it found at the target earlier. While it prepares a group, or a pipe's reader stalls, that can go stale. A file made or changed meanwhile is then replaced with outdated attributes, even if it is now read-only, and a symbolic link or pipe that took the name is replaced too.

Have the writer look again shortly before files go in place. A regular file should be replaced with its current attributes, a read-only one refused, and anything else holding the name refused and left alone.

The writer decides early what a target is and acts on that decision late. `Target` holds a `kind` and a `struct stat`, and the code that prepares a file with `Kind::Regular` copies owner and permission bits from that `struct stat`, and extended attributes from the file at `final`, once. After that nothing in the path to the rename looks at the target again.

The gap between the two moments can be long. A group may hold several large files that each have to be written and flushed. Streams take their text before the files go in place, so a pipe whose reader stalls holds the whole group for as long as the reader likes. The folder locks probably keep other runs of this program out, but they are advisory, so an editor, a script or a `chmod` is not held back by them.

The clearest symptom is in `Commit`. When `steps.link` returns `EEXIST` for a target that was missing, the comment says the file is replaced as any existing file would be. What happens is that `p.target.kind` becomes `Kind::Regular`, the prepared file gets a temporary name, and the rename follows. The newcomer's mode and owner are not read, and whether it may be written is not asked.

The other route to the same result is quieter. A prepared file that already has a temporary name skips the link and goes straight to `renameat`, which replaces a file, a symbolic link or a pipe under the final name without any sign that it was there. Files of a journaled group go this way, and so does a file prepared under a temporary name from the start.

Take a target `report.txt` that is missing at the start, with a umask of 022. Someone creates it with mode 0600 just before the link. Today the link gives `EEXIST`, the rename goes ahead, and the file ends with the new file's own mode, which is 0644 under that umask. With the change the newcomer is examined, its 0600 goes onto the prepared file, and the rename puts a 0600 file in place.

Take an existing `cards.txt` with mode 0644 in a group that also feeds a pipe, and let its owner set it to 0444 while the reader stalls. Today the bits read at the start win, so the file comes back as 0644 with new text. After the change the second look sees a different `st_mode`, `Writable` refuses the file, and the loop in `writeTogether` calls `discardAll` before any journal is written or any file renamed.

The second look is a function, `Rejudge`, that calls `fstatat` on the final name relative to the folder descriptor the rename itself uses, without following links. I prefer this to resolving the caller's path again. A second resolution could lead into another folder, where the prepared file cannot be renamed and where no lock was taken. Looking at the one name the rename will touch answers the question that matters.

For an existing target the usual answer is that nothing changed, and that case has to stay cheap. `Unchanged` compares device, inode, mode, owner, group, link count and change time, and when they all agree `Rejudge` returns without another flush. The change time is what catches a new access list or another extended attribute. The explicit fields are there as well because a file system's clock can be coarse enough for two changes to share one stamp.

When something did change and a regular file holds the name, the prepared file needs its attributes taken again. The present lines in `Prepare` already do this in the right order, with the owner before the permission bits, because changing the owner can clear some of those bits. I move them into `TakeAttributes` so that both moments follow one rule. A flush follows in `Rejudge`, since the earlier one covers only the earlier attributes.

Copying alone is not enough the second time. The prepared file may already carry attributes from the file judged first, or from the folder's defaults, and the file there now may lack them. An access list that its owner has just removed would come back. `DropForeignAttributes` therefore removes the attributes for which the current file answers `ENODATA`, and it tolerates the same three permission and support errors that the copying probably does. I leave it out of `Prepare`, where the present behaviour stays as it is.

If the name now belongs to something other than a regular file, I refuse the write. `Classify` gives its reason for a folder or a block device, and a symbolic link, pipe, socket or character device gets the system's text for `EEXIST`. Following a new link or turning the prepared file into a stream write would mean starting over in the middle of a group. The caller can repeat the write, and that run will judge the path from the beginning. If the name leads to nothing, the write goes on as it does today.

The position of the check matters. In `writeTogether` it runs once a file has its temporary name and before the journals, so a refusal there still leaves the group's files as they were, although a stream may already have its text. A single anonymous file for a missing target has no temporary name at that point. `link` itself detects a newcomer for it, so `Commit` calls `Rejudge` on `EEXIST`. If the newcomer is gone again by then, the link is tried again, up to `kNameAttempts` times, and after that the error stands.

A short interval between the second look and the rename remains. Refusing to replace at the rename itself would not suit a journaled group: once the first file is in place, a refusal would leave the group half done, with the journal waiting for the next run to finish it. Checking just before the journal takes out the long waits and keeps the sequence of renames simple. `t.info` is also fresher now, so the report about other hard links, which probably reads its link count, describes the file that was actually replaced.

Tests can use the fault callback to alter the target in the middle of a write. One should create a 0600 file at the link step and expect the new text with mode 0600. Another should make an existing target read-only while a group is being prepared, then expect a refusal, unchanged files and no temporary names left over. A symbolic link placed under a missing name should survive a refused write, and an extended attribute removed from the target after preparation should not reappear. A target that nobody touches should still see a single `FileStep::Sync`, which pins down that the common case costs no extra flush.

@@ -42,7 +42,7 @@
     std::string folder;  // the folder of final
     std::string name;    // the last part of final
     Kind kind = Kind::Missing;
-    struct stat info {};
+    struct stat info {};  // of an existing file, as it was last judged
 };
 
 constexpr int kMaxLinkHops = 40;
@@ -204,6 +204,14 @@
     return true;
 }
 
+// Whether a file is still as it was judged: the same one, with the same owner, permission bits
+// and number of names, and not touched since.
+bool Unchanged(const struct stat& was, const struct stat& now) {
+    return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_mode == now.st_mode &&
+           was.st_uid == now.st_uid && was.st_gid == now.st_gid && was.st_nlink == now.st_nlink &&
+           was.st_ctim.tv_sec == now.st_ctim.tv_sec && was.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -259,6 +267,44 @@
     return 0;
 }
 
+// Removes from the new file the extended attributes that the file it replaces does not have:
+// those taken from what stood there before, or given by the folder. Attributes the process may
+// not remove stay; any other failure is the write's. Returns an errno value.
+int DropForeignAttributes(const std::string& from, int to) {
+    ssize_t size = ::flistxattr(to, nullptr, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::flistxattr(to, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (::lgetxattr(from.c_str(), name, nullptr, 0) >= 0 || errno != ENODATA) {
+            continue;
+        }
+        if (::fremovexattr(to, name) != 0 && errno != EPERM && errno != ENOTSUP && errno != EACCES) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file the owner, the permission bits and the extended attributes of the regular
+// file it replaces, as that file was last judged.
+bool TakeAttributes(const Prepared& p, FileError& error) {
+    const Target& t = p.target;
+    // The owner only where the process may set it; the permission bits always.
+    if (::fchown(p.file.get(), t.info.st_uid, t.info.st_gid) != 0 && errno != EPERM) {
+        return Fail(error, t, errno);
+    }
+    if (::fchmod(p.file.get(), t.info.st_mode & 07777) != 0) {
+        return Fail(error, t, errno);
+    }
+    const int copied = CopyExtendedAttributes(t.final, p.file.get());
+    return copied == 0 || Fail(error, t, copied);
+}
+
 // Linking anonymous files needs either the privilege or the /proc view of descriptors.
 bool CanLinkAnonymous() { return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0; }
 
@@ -313,15 +359,8 @@
         return Fail(error, t, err);
     }
     if (t.kind == Kind::Regular) {
-        // The owner only where the process may set it; the permission bits always.
-        if (::fchown(p.file.get(), t.info.st_uid, t.info.st_gid) != 0 && errno != EPERM) {
-            return Fail(error, t, errno);
-        }
-        if (::fchmod(p.file.get(), t.info.st_mode & 07777) != 0) {
-            return Fail(error, t, errno);
-        }
-        if (const int copied = CopyExtendedAttributes(t.final, p.file.get()); copied != 0) {
-            return Fail(error, t, copied);
+        if (!TakeAttributes(p, error)) {
+            return false;
         }
     } else if (!p.anonymous && ::fchmod(p.file.get(), NewFileMode()) != 0) {
         return Fail(error, t, errno);
@@ -361,6 +400,44 @@
         }
     }
     return Fail(error, p.target, EEXIST);
+}
+
+// Judges again what stands under a prepared file's final name: preparing a group, or a pipe
+// whose reader takes its time, can last long enough for that to change. A regular file is
+// replaced with the attributes it has now, or refused when it may not be written any more;
+// anything else that took the name is refused and left as it is.
+bool Rejudge(const Steps& steps, Prepared& p, FileError& error) {
+    Target& t = p.target;
+    struct stat now {};
+    if (::fstatat(p.folder.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that leads to nothing is free to take.
+        return errno == ENOENT || Fail(error, t, errno);
+    }
+    if (t.kind == Kind::Regular && Unchanged(t.info, now)) {
+        return true;
+    }
+    std::string reason;
+    if (!Classify(now, reason)) {
+        error = {t.given, reason};
+        return false;
+    }
+    if (!S_ISREG(now.st_mode)) {
+        return Fail(error, t, EEXIST);
+    }
+    t.info = now;
+    t.kind = Kind::Regular;
+    if (!Writable(t, reason)) {
+        error = {t.given, reason};
+        return false;
+    }
+    if (const int err = DropForeignAttributes(t.final, p.file.get())) {
+        return Fail(error, t, err);
+    }
+    if (!TakeAttributes(p, error)) {
+        return false;
+    }
+    const int err = steps.sync(p.file.get(), t.given, FileStep::Sync, false);
+    return err == 0 || Fail(error, t, err);
 }
 
 // Puts a prepared file in place.
@@ -375,20 +452,19 @@
         }
         return err == 0 || Fail(error, t, err);
     }
-    bool named = !p.tempName.empty();
-    if (p.anonymous && t.kind == Kind::Missing && !named) {
+    for (int attempt = 1; p.anonymous && t.kind == Kind::Missing && p.tempName.empty(); ++attempt) {
         err = steps.link(p.file.get(), p.folder.get(), t.name, t.given);
-        if (err == EEXIST) {
-            // Someone made the file meanwhile: it is replaced as any existing file would be.
-            p.target.kind = Kind::Regular;
-            if (!NameForRename(steps, p, false, error)) {
-                return false;
-            }
-            named = true;
-            err = 0;
-        }
-    }
-    if (err == 0 && named) {
+        if (err != EEXIST || attempt >= kNameAttempts) {
+            break;
+        }
+        // Someone made the file meanwhile: it is judged and replaced as any existing file would
+        // be. When it is gone again, the name is free for another try.
+        if (!Rejudge(steps, p, error) || !NameForRename(steps, p, false, error)) {
+            return false;
+        }
+        err = 0;
+    }
+    if (err == 0 && !p.tempName.empty()) {
         err = steps.fault(FileStep::Rename, t.given);
         if (err == 0 && ::renameat(p.folder.get(), p.tempName.c_str(), p.folder.get(), t.name.c_str()) != 0) {
             err = errno;
@@ -590,7 +666,11 @@
     const bool journaled = std::count_if(prepared.begin(), prepared.end(), isStream) + 1 <
                            static_cast<std::ptrdiff_t>(prepared.size());
     for (Prepared& p : prepared) {
-        if (!NameForRename(steps, p, journaled, error)) {
+        // What a rename would replace is judged again before the journal is written, while a
+        // refusal still leaves every file as it was. A file without a temporary name is put in
+        // place by a link, which finds out by itself that its name was taken.
+        if (!NameForRename(steps, p, journaled, error) ||
+            (!p.tempName.empty() && !Rejudge(steps, p, error))) {
             return discardAll();
         }
     }
